The DXF reader recognises the records that structure a drawing (SECTION, ENDSEC, TABLE, ENDTAB, BLOCK, ENDBLK, EOF) separately in Walk, ReadTable, ReadBlocksSection and ReadEntities. Each loop skips and releases pairs itself and repeats the rule for where a section stops. Three of these functions also close the section themselves. A change to how a damaged or unfinished section is handled has to be made in several places that must agree. Rework these loops so that the rule is stated once and sections are closed in one place. What is read, counted and reported must stay exactly the same.

The section readers all do the same job at the start of each turn. They check that a pair exists at position_, release what lies before it, step over the pair if its code is not 0, and then compare its value with a few structural names. ReadTable is the one small exception, because it starts with RecordEnd and so already stands on a code-0 pair. The tables case in Walk, the default case in Walk, ReadBlocksSection and ReadEntities each write the whole sequence out again.

The rule for where a section stops is repeated along with it. ENDSEC ends a section properly, while SECTION or EOF ends one that lacks its ENDSEC. That rule stands in the tables case, the default case, ReadTable, ReadBlocksSection and ReadEntities, each time as its own chain of ValueIs calls. The chains agree today, but nothing makes them agree, and a slip in one of them would only show on a damaged file.

Closing a section is scattered too. The tables case, the default case, ReadBlocksSection and ReadEntities each step over ENDSEC and set section_ to kNone. Walk then looks at section_ afterwards to decide whether openSection_ may become false. ReadEntities needs an extra condition here, because inside a block it must leave ENDSEC alone for ReadBlocksSection. So the meaning of section_ after a reader returns depends on which path that reader took.

I want two small file-local functions to carry this. NextRecord moves the position on to the nearest code-0 pair, releasing as it goes, and answers with a RecordMark that says which structural record it found, that it found some other record, or that the pairs have run out. EndsSection takes such a mark and says whether the current section stops there. With these two, each loop keeps only what is particular to it.

The second half of the change is that every section reader stops on the record that ends its section and leaves it there. Walk then asks once, after the switch, whether that record is ENDSEC. If so, it steps over it, sets section_ to kNone and clears openSection_. Otherwise the section is still open, and the next turn of the outer loop meets SECTION, EOF or the end of the pairs exactly where it would today.

I considered adding private member functions to the class instead, since position_ and pairs_ are members. That would touch the class declaration for something that is purely an implementation detail. A free function in the unnamed namespace that takes the pair list and a reference to the position does the same work. It also makes plain at each call that the position may move.

I also considered throwing when a section ends, so that nested readers would unwind straight to Walk. That suits a stop request from the progress window, but the end of a section is the normal course of every file. ReadEntities also has to hand control back to ReadBlocksSection when a block ends. Plain return values fit that better.

Take a short file whose pairs are SECTION, the name ENTITIES, ENDSEC and EOF, numbered 0 to 3. Today ReadEntities starts at position_ 2, sees ENDSEC, moves position_ to 3 and sets section_ to kNone, after which Walk clears openSection_. With the new loops ReadEntities returns with position_ still 2. Walk gets kEndSection from NextRecord, moves position_ to 3 and clears openSection_ itself. The outer loop then finds EOF at 3 and sets sawEof_, the same end state by a shorter route.

Now let the ENDSEC be missing, so that EOF is pair 2. Today ReadEntities returns without touching section_, which stays kEntities, so openSection_ stays true. In the new code the mark after the switch is kEndOfFile and not kEndSection, so openSection_ stays true as well. The outer loop meets the same EOF pair at position 2 and sets sawEof_. Report can therefore still call such a file truncated.

Blocks need care because two readers are nested. A block without ENDBLK can be followed by BLOCK or by ENDSEC. In the first case ReadEntities(true) must return and leave the pair for ReadBlocksSection, which opens the next block there. In the second it returns because the section ends, ReadBlocksSection sees the same mark and returns too, and Walk closes the section. The old test on inBlock around the ENDSEC handling is no longer needed, because neither reader consumes that record now.

Some structural names turn up where they have no structural meaning. A TABLE or ENDTAB among the entities, or a BLOCK or ENDBLK outside a block, goes on to MakeEntity today and is treated like any other kind. I keep that by acting in ReadEntities only on the section ends, and on BLOCK and ENDBLK when inBlock is true; every other mark falls through. The pair after SECTION or TABLE is still taken as the name whatever its code is, since that part of Walk stays as it is.

Releasing pairs is the part most easily broken. NextRecord only releases up to the position it stands on, and the loops still read a record's own pair after calling RecordEnd, which works because that pair has not been passed. The groups before a table's first entry are now released as they are skipped, where RecordEnd kept them until the first record. Nothing reads them, so this can only free their room sooner.

There is a small cost in comparisons. NextRecord tries up to seven names for an ordinary entity, where ReadEntities outside a block tries three before MakeEntity takes over. This happens once per record and not once per pair, and the other groups of a record are read and parsed anyway, so I expect it to be lost in the rest of the work. If it ever matters, there is now a single place to make faster.

Since no result may change, the tests to lean on compare outcomes. The fuzz target already reads the same bytes at once and in small blocks, then compares the problem text and the damaged and passed-over counts, which exercises the release order. Worth pinning besides that are a tables section cut off by SECTION, a table without ENDTAB followed by TABLE, a block without ENDBLK before both BLOCK and ENDSEC, and a last section without ENDSEC before EOF. Each should give the same entities, tables, blocks and problem id as now.

@@ -3,6 +3,8 @@
  * entities, and draws the visible ones through a view. Read and ReadBytes open the pairs and hand
  * over to ReadPairs, which runs Walk, Link and Report in that order. Walk and the section readers
  * share position_ and section_: each leaves position_ on the pair its caller must look at next.
+ * NextRecord finds the records for all of them; a section reader stops on the record that ends its
+ * section and leaves it to Walk, which closes the section.
  * Link ties entities to their table entries and builds modelSpace_, which Draw and GetExtents work
  * from, so both need a finished read. Damage is counted along the way and put into words by
  * Problem.
@@ -67,6 +69,44 @@
     while (!s.empty() && (s.back() == L' ' || s.back() == L'\t' || s.back() == L'\r' || s.back() == L'\n'))
         s.pop_back();
     return s;
+}
+
+// What the readers find at a position: a record that gives the drawing its structure, any other
+// record, or no record up to the end of the data.
+enum class RecordMark { kSection, kEndSection, kTable, kEndTable, kBlock, kEndBlock, kEndOfFile, kOther, kNoMore };
+
+// Moves position on to the nearest code-0 pair, staying put when it is on one already, and tells
+// what that record is. Pairs before the position may be dropped from then on, so it moves forward
+// and earlier pairs must not be read again.
+RecordMark NextRecord(DxfPairList& pairs, size_t& position)
+{
+    static constexpr struct {
+        std::string_view name;
+        RecordMark mark;
+    } kMarks[] = {
+        {"SECTION", RecordMark::kSection}, {"ENDSEC", RecordMark::kEndSection},
+        {"TABLE", RecordMark::kTable},     {"ENDTAB", RecordMark::kEndTable},
+        {"BLOCK", RecordMark::kBlock},     {"ENDBLK", RecordMark::kEndBlock},
+        {"EOF", RecordMark::kEndOfFile},
+    };
+    while (pairs.Has(position)) {
+        pairs.Release(position);
+        if (pairs.Code(position) == 0) {
+            for (const auto& m : kMarks)
+                if (pairs.ValueIs(position, m.name)) return m.mark;
+            return RecordMark::kOther;
+        }
+        ++position;
+    }
+    return RecordMark::kNoMore;
+}
+
+// A section stops at its ENDSEC or, when that is missing, where the next section or the end of
+// the file shows that it is over.
+bool EndsSection(RecordMark mark)
+{
+    return mark == RecordMark::kEndSection || mark == RecordMark::kSection || mark == RecordMark::kEndOfFile ||
+           mark == RecordMark::kNoMore;
 }
 
 // The progress window answers 1 when the program is ending: the reading stops there.
@@ -274,23 +314,14 @@
     position_ = 0;
     // Every record starts with a code-0 pair; the walk visits each of them once, so
     // unknown sections, tables and entities are passed over without ending anything.
-    while (pairs_.Has(position_)) {
-        // Pairs before the position may be dropped from here on, so position_ moves forward and
-        // earlier pairs must not be read again.
-        pairs_.Release(position_);
-        if (pairs_.Code(position_) != 0) {
-            ++position_;
-            continue;
-        }
-        if (pairs_.ValueIs(position_, "EOF")) {
+    for (RecordMark mark = NextRecord(pairs_, position_); mark != RecordMark::kNoMore;
+         mark = NextRecord(pairs_, position_)) {
+        if (mark == RecordMark::kEndOfFile) {
             sawEof_ = true;
             break;
         }
-        if (!pairs_.ValueIs(position_, "SECTION")) {
-            ++position_;
-            continue;
-        }
         ++position_;
+        if (mark != RecordMark::kSection) continue;
         section_ = kOther;
         if (pairs_.Has(position_)) {
             const size_t at = position_++;
@@ -302,13 +333,10 @@
         openSection_ = true;
         switch (section_) {
         case kTables:
-            while (pairs_.Has(position_) && section_ == kTables) {
-                const size_t i = position_;
-                pairs_.Release(i);
-                if (pairs_.Code(i) != 0) {
-                    ++position_;
-                } else if (pairs_.ValueIs(i, "TABLE")) {
-                    position_ = i + 1;
+            for (RecordMark next = NextRecord(pairs_, position_); !EndsSection(next);
+                 next = NextRecord(pairs_, position_)) {
+                ++position_;
+                if (next == RecordMark::kTable) {
                     int table = kOtherTable;
                     if (pairs_.Has(position_)) {
                         const size_t at = position_++;
@@ -318,13 +346,6 @@
                         else if (pairs_.ValueIs(at, "DIMSTYLE")) table = kDimStyle;
                     }
                     ReadTable(table);
-                } else if (pairs_.ValueIs(i, "ENDSEC")) {
-                    ++position_;
-                    section_ = kNone;
-                } else if (pairs_.ValueIs(i, "SECTION") || pairs_.ValueIs(i, "EOF")) {
-                    break;  // a section without its end: the next one starts here
-                } else {
-                    ++position_;
                 }
             }
             break;
@@ -336,24 +357,17 @@
             break;
         default:
             // Header and unknown sections: nothing is read, up to their end.
-            while (pairs_.Has(position_)) {
-                pairs_.Release(position_);
-                if (pairs_.Code(position_) == 0) {
-                    if (pairs_.ValueIs(position_, "ENDSEC")) {
-                        ++position_;
-                        section_ = kNone;
-                        break;
-                    }
-                    if (pairs_.ValueIs(position_, "SECTION") || pairs_.ValueIs(position_, "EOF")) break;
-                }
-                ++position_;
-            }
+            while (!EndsSection(NextRecord(pairs_, position_))) ++position_;
             break;
         }
-        // A section that met SECTION or EOF instead of ENDSEC keeps its kind in section_, so
-        // openSection_ stays true; Report calls the file truncated if that holds for the last
-        // section.
-        if (section_ == kNone) openSection_ = false;
+        // The readers stop on the record that ended the section, and only ENDSEC closes it. After
+        // SECTION or EOF instead, openSection_ stays true; Report calls the file truncated if that
+        // holds for the last section.
+        if (NextRecord(pairs_, position_) == RecordMark::kEndSection) {
+            ++position_;
+            section_ = kNone;
+            openSection_ = false;
+        }
     }
 }
 
@@ -368,20 +382,15 @@
     case kStyle: entryName = kEntryNames[3]; break;
     default: break;
     }
-    // The table's own header groups run to the first code-0 pair.
-    position_ = RecordEnd(position_);
-    while (pairs_.Has(position_)) {
+    // The table's own header groups run to the first code-0 pair, where the loop starts. The end
+    // of the section or a new table is left for Walk, which goes on from this position.
+    for (RecordMark mark = NextRecord(pairs_, position_); !EndsSection(mark); mark = NextRecord(pairs_, position_)) {
         const size_t i = position_;
-        pairs_.Release(i);
-        if (pairs_.ValueIs(i, "ENDTAB")) {
+        if (mark == RecordMark::kEndTable) {
             ++position_;
             return;
         }
-        // The pair is left for Walk, which handles ENDSEC, a new section, a new table or EOF from
-        // this position.
-        if (pairs_.ValueIs(i, "ENDSEC") || pairs_.ValueIs(i, "SECTION") || pairs_.ValueIs(i, "TABLE") ||
-            pairs_.ValueIs(i, "EOF"))
-            return;  // a table without its end
+        if (mark == RecordMark::kTable) return;  // a table without its end
         const size_t begin = i + 1, end = RecordEnd(begin);
         position_ = end;
         if (entryName.empty() || !pairs_.ValueIs(i, entryName)) continue;
@@ -401,14 +410,9 @@
 // Those join entities_ like the others, marked inBlock, so Link keeps them out of modelSpace_.
 void CDxfDrawing::ReadBlocksSection()
 {
-    while (pairs_.Has(position_)) {
-        const size_t i = position_;
-        pairs_.Release(i);
-        if (pairs_.Code(i) != 0) {
-            ++position_;
-            continue;
-        }
-        if (pairs_.ValueIs(i, "BLOCK")) {
+    for (RecordMark mark = NextRecord(pairs_, position_); !EndsSection(mark); mark = NextRecord(pairs_, position_)) {
+        const size_t i = position_++;
+        if (mark == RecordMark::kBlock) {
             const size_t begin = i + 1, end = RecordEnd(begin);
             DxfGroups groups(pairs_, begin, end, names_);
             blocks_.push_back(std::make_unique<CDxfBlock>());
@@ -416,15 +420,7 @@
             NoteNumbers(groups);
             position_ = end;
             ReadEntities(true);
-            continue;
-        }
-        if (pairs_.ValueIs(i, "ENDSEC")) {
-            ++position_;
-            section_ = kNone;
-            return;
-        }
-        if (pairs_.ValueIs(i, "SECTION") || pairs_.ValueIs(i, "EOF")) return;
-        ++position_;
+        }
     }
 }
 
@@ -556,26 +552,14 @@
 // out, in blocks too; kinds not drawn are counted outside blocks.
 void CDxfDrawing::ReadEntities(bool inBlock)
 {
-    while (pairs_.Has(position_)) {
+    // A block that lacks its end stops where the section does, or at the next block.
+    for (RecordMark mark = NextRecord(pairs_, position_); !EndsSection(mark); mark = NextRecord(pairs_, position_)) {
         const size_t i = position_;
-        pairs_.Release(i);
-        if (pairs_.Code(i) != 0) {
-            ++position_;
-            continue;
-        }
-        if (inBlock && pairs_.ValueIs(i, "ENDBLK")) {
+        if (inBlock && mark == RecordMark::kEndBlock) {
             position_ = RecordEnd(i + 1);
             return;
         }
-        if (pairs_.ValueIs(i, "ENDSEC")) {
-            if (!inBlock) {
-                ++position_;
-                section_ = kNone;
-            }
-            return;  // inside a block: the block lacked its end, the section ends here
-        }
-        if (pairs_.ValueIs(i, "SECTION") || pairs_.ValueIs(i, "EOF") || (inBlock && pairs_.ValueIs(i, "BLOCK")))
-            return;
+        if (inBlock && mark == RecordMark::kBlock) return;
         std::span<const int> required;
         DxfEntityPtr entity = MakeEntity(i, required);
         const size_t begin = i + 1, end = RecordEnd(begin);
